The ring card test compares the texts of each card with a JSON file whose lines are copied from the program's own output. A wrong card, once copied into that file, therefore passes. The test also leaves a card's type and session key unchecked, uses only a computer outside the academy's zone, and never tries a session without an address. Please check these rules independently of the file: the type, the key, the right-to-left mark that leads Urdu titles and no others, no card without an address, and the zone named only on computers outside the academy's zone.

The existing test compares `built`, the card the program makes, with `want`, the card stored in the JSON file. Its failure message prints the program's version as the line to put into the file. That is convenient when a wording changes on purpose, and it keeps the screenshots honest. It also means that the expected value comes from the code under test. The comparison proves that the file and the program agree, but not that either of them is right.

The Urdu title shows the problem. The header comment promises that it is led by a right-to-left mark, U+200F. Suppose the program stopped adding that mark. Under the present lines `EXPECT_EQ(want, built)` fails once and prints a card without the mark. Somebody copies that line into the file, and the test passes again, although the loss is invisible in most editors. Under the new lines `p.title.starts_with("\u200F")` is false while `lang` is "ur", so the test keeps failing whatever the file says. For "en" the same expectation requires the mark to be absent.

The type and the session key need the same independence. The stored comparison is about what a person reads, while `type` and `key` are data that the program itself works with. I expect "class" for the type, and `s.key` for the key. `normalize_ring_payload` allows a key of 64 characters, so the 17 characters of "c5-20260310T1130Z" come through whole. I put these checks after the stored comparison and run them on `p`, the normalised payload, because that is what a window receives.

Two rules need sessions that the loop does not build. The loop gives every session the `open_path` "/classroom/5", so a card always exists there. `class_ring_card` is declared to return nothing when the session has no address a ring could open. The new test clears `open_path` and leaves `join_path` unset, as it is by default. It tries the actions "start", "join" and "watch", because a teacher, a pupil and a parent must all be spared a ring that leads nowhere.

The other rule is the zone name. `format_class_time` adds the academy zone's short name only when the computer's clock reads differently. For the instant 2026-03-10T11:30:00Z, a computer in Karachi gets "4:30 PM" in English, and a computer in Toronto gets "4:30 PM PKT". The new test builds a card from each time in both languages. It looks for "PKT" in the two sub-lines, and the name must be missing from the first and present in the second. It also requires the time inside the zone to equal `format_clock_time` and to appear in the sub-line, since a card that dropped the time altogether would also lack "PKT".

I considered adding these cases to the JSON file instead. That would bring back the weakness, because their expected cards would again be copied from the program. The file also serves the interface tests, and a session without a card has nothing to draw there. Expectations written in C++ state the rule directly, and they need no change when a translator rewords a title.

The new tests need nearly the same session as the loop, so I move the common fields into a small function, `class_session`, which takes the title and the action. The loop still sets `teacher` and `child` itself, because those depend on the case. The key, the address, the title and the action it uses stay exactly as they are. The function moves its string parameters, so I include `<utility>` for `std::move`.

I deliberately avoid expecting a full sub-line or a full title in the new tests. Their separators and wording belong to the interface's text tables, and the stored cards already cover them. I also do not compare the exact `join_url`, because its final form probably depends on how the program builds app addresses, and that is better checked where it is built. What remains are rules that the headers and this file's own comment state, so a failure points to a broken rule and not to changed wording.

@@ -1,12 +1,14 @@
 // The class cards the interface tests draw are the program's own: every card of
 // tests/ui/data/ring-role-cards.json is what the program builds from that session in that
 // language, so the ring page's screenshots show what a person sees (the Urdu title led by its
-// right-to-left mark, each inserted name and time isolated).
+// right-to-left mark, each inserted name and time isolated). That file is copied from the
+// program, so the rules a card must keep whatever the file says are checked here on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,16 @@
 
 namespace ql::server {
 namespace {
+
+// The class of every card here; a test sets what its own case adds or lacks.
+feed::Session class_session(std::string title, std::string action) {
+  feed::Session s;
+  s.key = "c5-20260310T1130Z";
+  s.title = std::move(title);
+  s.action = std::move(action);
+  s.open_path = "/classroom/5";
+  return s;
+}
 
 TEST(RingCards, TheInterfaceTestsCardsAreTheProgramsOwn) {
   state::testing::use_source_ui_texts();
@@ -40,11 +52,7 @@
     for (const char* lang : {"en", "ur"}) {
       const std::string role = c.at("role").get<std::string>();
       SCOPED_TRACE(role + " " + lang);
-      feed::Session s;
-      s.key = "c5-20260310T1130Z";
-      s.title = c.at("title").get<std::string>();
-      s.action = c.at("action").get<std::string>();
-      s.open_path = "/classroom/5";
+      feed::Session s = class_session(c.at("title").get<std::string>(), c.at("action").get<std::string>());
       if (c.contains("teacher")) s.teacher = c.at("teacher").get<std::string>();
       if (c.contains("child")) s.child = feed::Child{.id = 1, .first_name = c.at("child").get<std::string>()};
       const std::string start = shown_time(c.at("startsAt"), lang);
@@ -64,7 +72,42 @@
       // On a change of the program's cards, the line to put into the file.
       const nlohmann::json want = c.contains("cards") ? c["cards"].value(lang, nlohmann::json()) : nlohmann::json();
       EXPECT_EQ(want, built) << "\"" << lang << "\": " << built.dump();
+      // What no line copied into the file may change.
+      EXPECT_EQ(p.type, "class");
+      EXPECT_EQ(p.key.value_or(""), s.key);
+      EXPECT_EQ(p.title.starts_with("\u200F"), std::string(lang) == "ur") << p.title;
     }
+  }
+}
+
+// An answer with nowhere to go is no ring, whoever the card is for.
+TEST(RingCards, ASessionWithoutAnAddressHasNoCard) {
+  state::testing::use_source_ui_texts();
+  for (const char* action : {"start", "join", "watch"}) {
+    feed::Session s = class_session("Algebra II", action);
+    s.open_path.reset();
+    EXPECT_FALSE(class_ring_card(s, "en", "4:30 PM").has_value()) << action;
+  }
+}
+
+// On a computer in the academy's own zone the time stands alone.
+TEST(RingCards, OnlyAComputerOutsideTheAcademysZoneSeesItNamed) {
+  state::testing::use_source_ui_texts();
+  const auto at = time::parse_rfc3339("2026-03-10T11:30:00Z");
+  const auto karachi = time::Zone::locate("Asia/Karachi");
+  const auto toronto = time::Zone::locate("America/Toronto");
+  ASSERT_TRUE(at.ok() && karachi.ok() && toronto.ok());
+  const feed::Session s = class_session("Algebra II", "join");
+  for (const char* lang : {"en", "ur"}) {
+    SCOPED_TRACE(lang);
+    const std::string own = format_class_time(at.value(), *karachi, *karachi, lang);
+    EXPECT_EQ(own, format_clock_time(at.value(), *karachi, lang));
+    const auto inside = class_ring_card(s, lang, own);
+    const auto outside = class_ring_card(s, lang, format_class_time(at.value(), *karachi, *toronto, lang));
+    ASSERT_TRUE(inside.has_value() && outside.has_value());
+    EXPECT_NE(inside->subtitle.find(own), std::string::npos) << inside->subtitle;
+    EXPECT_EQ(inside->subtitle.find("PKT"), std::string::npos) << inside->subtitle;
+    EXPECT_NE(outside->subtitle.find("PKT"), std::string::npos) << outside->subtitle;
   }
 }
 
